The game window's fixed aspect ratio is checked on a live window only by dragging the bottom-right corner. The other edges and corners are covered only by calling the geometry function directly, with the dragged edge and the previous direction supplied by hand. A wrong edge choice, or a window that forgets which direction drove its last correction, could go unnoticed.

Please extend the tests so that dragging each edge and corner of a live window gives an exact expected rectangle, corner drags are checked after both height-driven and width-driven corrections, and the window system's choice of dragged edge is checked too.

The aspect-ratio checks come in two kinds today. The table test calls `correctAspectRatio` with `c.proposed`, `current`, `c.edge` and `c.lastByHeight`, then compares the rectangle and the `byHeight` result. The other kind goes through `fake.userResize` on a live `CGameWindow`, and its comment says that its steps move only the bottom-right corner and that the client width may be off by up to 4/3.

The gap lies between the two. In the table test, the row supplies both the edge and the previous direction. In the running program nobody supplies them: `applyUserResize` is documented to infer the edge from the edges that moved, and `CGameWindow` keeps `lastCorrectionByHeight_` from one correction to the next. If the inference confused two corners, or the window failed to store the direction, the table test would still pass. The corner test would probably pass as well, because following either direction keeps the ratio within its tolerance.

The cheapest check is on the inference itself. `inferSizingEdge` is declared in `WindowSystem.h` and takes just the two rectangles, and every table row already holds a proposed rectangle together with the edge it is meant to represent. I can therefore ask in the same loop whether the inferred edge equals `c.edge`. This also confirms that each row describes a drag that the window system would really report under that edge. Next to it belongs the documented zero result: the rectangle {200, 200, 1016, 639} is 816 x 439, the same size as `current`, so it is a pure move and must give 0.

That still leaves the path through the window. I want exact rectangles there, not a tolerance, so the window should have a ratio that divides cleanly. A client area of 800 x 400 has ratio 2, and with the 16 x 39 frame at (100, 100) the outer rectangle is {100, 100, 916, 539}. Both new tests need this window, so its creation goes into the fixture, which also sets a 1920 x 1080 desktop and turns the fixed-aspect flag on. The fixture asserts the starting rectangle too, because every later number depends on it. A failed assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the edges I drag inwards by 100 pixels. Repeating the table's rectangles would test the path but add no new geometry, and shrinking is just as ordinary a user action. Take the left edge moved to 200: the client width becomes 916 - 200 - 16 = 700, so the height is 350 and the bottom lands at 100 + 350 + 39 = 489. For the top edge moved to 200, the client height is 539 - 200 - 39 = 300, so the width is 600 and the right edge becomes 100 + 600 + 16 = 716.

Corners need more care, because their result depends on the previous correction. A new window starts with `lastCorrectionByHeight_` false, so a first corner drag follows the width. The top-left corner moved to (200, 200) gives a 700 client width again, and since the bottom stays at 539, the top ends at 539 - 350 - 39 = 150. I create a fresh window for each row so that the top and bottom rows, which are height-driven, cannot influence a corner that comes after them. The class name can be reused, because destroying the window unregisters its class.

The memory between drags then needs the opposite arrangement: one window and several drags in sequence. Pulling the bottom to 639 gives a 500 client height and a 1000 width, so the right edge is 1116. The bottom-right corner is then proposed at (1216, 739). Following the height gives 600 high and 1200 wide, hence a right edge of 1316. Following the width would give 1100 by 550 and the rectangle {100, 100, 1216, 689}, so a window that lost the direction fails clearly.

The same sequence has to go back the other way, otherwise a window stuck on the height would pass. Moving only the right edge to 1416 gives 1300 by 650 and a bottom of 789. The corner proposed at (1516, 889) must now follow the width, which gives 1400 by 700 and a bottom of 839. If it still followed the height, 750 high would give 1500 wide and a right edge of 1616.

I considered passing the edge or the previous direction into the window tests, for instance by sending `WM_SIZING` directly. That would bypass the inference, which is half of what I want to cover, whereas `userResize` takes only a proposed rectangle, much as a real drag does. I also leave the existing corner test alone: its mixed steps at ratio 4:3 cover rounding, which clean numbers cannot.

Every size here divides evenly by 2, so none of the expected values depends on how a fraction is rounded. The existing checks and the program's behaviour stay as they are. The file's opening comment should also mention that the ratio is now checked from one drag to the next.

@@ -1,5 +1,5 @@
 // CGameWindow and its geometry: fitting into the desktop, the fixed aspect ratio on every
-// dragged edge, and full screen there and back.
+// dragged edge and from one drag to the next, and full screen there and back.
 #include "window/GameWindow.h"
 #include "platform/FakeWindowBackend.h"
 #include "platform/WindowSystem.h"
@@ -22,6 +22,14 @@
     void TearDown() override {
         resetWindowSystem();
         setWindowBackend(nullptr);
+    }
+    // Creates a window that keeps its ratio of 2: client 800 x 400 at outer position (100, 100).
+    void createRatioTwoWindow(CGameWindow &window) {
+        fake.desktopWidth = 1920;
+        fake.desktopHeight = 1080;
+        ASSERT_FALSE(window.create(100, 100, 800, 400, "Edge", "", WS_OVERLAPPEDWINDOW, SW_SHOW, NullWindow));
+        ASSERT_EQ(getWindowRect(window.getHandle()), (WindowRect{100, 100, 916, 539}));
+        window.setFixedAspectRatio(true);
     }
     FakeWindowBackend fake; // frame 16 x 39 for captioned windows
 };
@@ -127,10 +135,40 @@
         EXPECT_EQ(r.rect, c.expected)
             << "edge " << c.edge << " after " << (c.lastByHeight ? "height" : "width");
         EXPECT_EQ(r.byHeight, c.byHeight) << "edge " << c.edge;
-    }
+        // The window system has to find the same edge from the two rectangles alone.
+        EXPECT_EQ(inferSizingEdge(current, c.proposed), c.edge);
+    }
+    // A pure move drags no edge.
+    EXPECT_EQ(inferSizingEdge(current, {200, 200, 1016, 639}), 0u);
     // A ratio that is no ratio leaves the rectangle alone.
     EXPECT_EQ(correctAspectRatio({0, 0, 50, 50}, current, WMSZ_RIGHT, 16, 39, 0.0f, false).rect,
               (WindowRect{0, 0, 50, 50}));
+}
+
+// Each edge and corner is dragged 100 pixels inwards on a fresh window, so no earlier correction
+// steers a corner. A side or a corner leaves a 700 client width, so the height is 350. The top or
+// the bottom alone leaves a 300 client height, so the width is 600.
+TEST_F(GameWindowTest, DraggingEachEdgeInwardsKeepsTheRatio) {
+    struct Case {
+        uint32_t edge;
+        WindowRect proposed;
+        WindowRect expected;
+    } cases[] = {
+        {WMSZ_LEFT, {200, 100, 916, 539}, {200, 100, 916, 489}},
+        {WMSZ_RIGHT, {100, 100, 816, 539}, {100, 100, 816, 489}},
+        {WMSZ_TOP, {100, 200, 916, 539}, {100, 200, 716, 539}},
+        {WMSZ_TOPLEFT, {200, 200, 916, 539}, {200, 150, 916, 539}},
+        {WMSZ_TOPRIGHT, {100, 200, 816, 539}, {100, 150, 816, 539}},
+        {WMSZ_BOTTOM, {100, 100, 916, 439}, {100, 100, 716, 439}},
+        {WMSZ_BOTTOMLEFT, {200, 100, 916, 439}, {200, 100, 916, 489}},
+        {WMSZ_BOTTOMRIGHT, {100, 100, 816, 439}, {100, 100, 816, 489}},
+    };
+    for (const Case &c : cases) {
+        CGameWindow window;
+        ASSERT_NO_FATAL_FAILURE(createRatioTwoWindow(window));
+        EXPECT_EQ(fake.userResize(window.getHandle(), c.proposed), c.expected) << "edge " << c.edge;
+        EXPECT_EQ(getWindowRect(window.getHandle()), c.expected) << "edge " << c.edge;
+    }
 }
 
 // Steps move only the bottom-right corner through the fake's user resize. Each step runs the
@@ -164,6 +202,22 @@
     EXPECT_EQ(fake.userResize(window.getHandle(), free), free);
 }
 
+// A corner changes both sizes at once, so the window follows the direction that drove its last
+// correction. The four drags run on one window, each starting from the previous result.
+TEST_F(GameWindowTest, CornerDragFollowsTheDirectionOfTheLastCorrection) {
+    CGameWindow window;
+    ASSERT_NO_FATAL_FAILURE(createRatioTwoWindow(window));
+    WindowHandle h = window.getHandle();
+    // The bottom edge: client 500 high, so 1000 wide.
+    EXPECT_EQ(fake.userResize(h, {100, 100, 916, 639}), (WindowRect{100, 100, 1116, 639}));
+    // The corner then follows the height: 600 high, so 1200 wide.
+    EXPECT_EQ(fake.userResize(h, {100, 100, 1216, 739}), (WindowRect{100, 100, 1316, 739}));
+    // The right edge: 1300 wide, so 650 high.
+    EXPECT_EQ(fake.userResize(h, {100, 100, 1416, 739}), (WindowRect{100, 100, 1416, 789}));
+    // The corner then follows the width: 1400 wide, so 700 high.
+    EXPECT_EQ(fake.userResize(h, {100, 100, 1516, 889}), (WindowRect{100, 100, 1516, 839}));
+}
+
 // The window starts at x 2000, which is on the second monitor. Full screen covers that monitor's
 // rectangle, and getX and getY read 0 meanwhile. Going back restores the style and the 656 × 519
 // rectangle (640 + 16 by 480 + 39).
